A flat-colour dab reads its rows ahead in bands sized only by the band buffers, whatever storage stands behind the planes being painted. That suits a Physical plane. A Virtual plane's row cache usually holds four rows, so most rows read ahead have left the cache again before they are painted and stored. On a Packed plane a band can run across several compressed blocks in the same way. The read-ahead should suit the storage of the planes being painted, so that reading ahead does not cost extra row or block traffic. The painted pixels must stay exactly as they are.

PaintFlat works in bands. It takes bandRows as kBandPixels / stride, and each band has that many rows unless the dab ends sooner. ReadTargetRows then brings the whole band into the band buffers, and the rows are blended one after another in order, as the comment at the top of the file promises. The only things that limit a band are the buffer size and the height of the dab. Nothing in the calculation asks what kind of plane the rows come from.

The gain named in the top comment is that the processor fetches many rows together. This holds for a Physical plane, which is one flat block. The plane store says that the other two kinds bring rows in through their caches when they are asked for, and that its prefetch hint does nothing for them. For those kinds a long band gains little and can do harm, because a row has to be at hand twice: once when it is read ahead and once when its result is stored.

Take a stride of 256, so that bandRows is 128, and a dab 120 rows high on a Virtual plane with the narrow cache of kRowCacheNarrow, which is 4 rows. Today the dab is a single band of 120 rows. After the read-ahead the cache probably holds only the last 4 of them, so storing the first row has to fetch it again and pushes out another row. By the time the last rows are stored they have gone too. That makes about 240 row fetches where 120 would do. If the band is held to 4 rows, the same dab becomes 30 bands, and each row is still in the cache when it is stored.

A Packed plane has the same problem with blocks of 32 rows. Here the position matters as well as the number of rows, because a band of 32 rows that starts in the middle of a block still touches two blocks. So I end the band at the block boundary. With area.top at 20 and a height of 120, today's single band covers rows 20 to 139 and touches five blocks before anything is stored. The new bands hold 12, 32, 32, 32 and 12 rows, and each lies inside one block. I am inferring that the store keeps few blocks unpacked at a time; if it keeps more, the shorter bands cost very little.

One alternative is to send every plane that isn't Physical through PaintRowByRow. That would avoid the double fetch, but it would also give up the flat path's single FillColor and its single target lookup for the whole dab, neither of which depends on the storage. Another is to call WidenRowCache around the dab. That changes the state of the plane for everyone else who uses it, helps only Virtual planes, and still fails for a band of more than 100 rows. Choosing the band length from the plane's own record changes no state and leaves the blending alone.

A dab can be read from and written to more than one plane: the active plane, its accuracyPlane with the low bytes, and the transparency plane of the layer. Each has its own cache, so the band is the shortest length that suits all of those that exist, and a null pointer sets no limit. I take these planes from the active slot and its layer. TargetOf probably picks the same ones, but that still has to be checked. If it ever picks others, only the band length is affected and not the result. The planes behind the protection are left out, because this path only reads them, so a row that leaves their cache is not needed again.

The loop can no longer step by a fixed bandRows, since each band may have its own length. It has to advance by the number of rows that the band really took. That number is always at least 1: the Virtual limit is 4 or 100, and the Packed limit lies between 1 and 32. A dab may also start above the picture. For y = -5, masking with kPackedBlockRows - 1 gives 27, so the band has 5 rows and ends just before row 0. A plain remainder would give a negative number here and a band that is too long.

The pixels don't depend on where a band ends. Long dabs are already split into several bands, each row is read before it is written, and the tip's rows and the blends keep their order. For a Physical plane the length is the same as today's, so that path does the same work as before.

A test should paint one flat dab on equal pictures stored as Physical, Virtual and Packed planes, and compare all the resulting rows. Useful cases are a dab taller than 100 rows, one that starts in the middle of a block, one that hangs over the top edge, and one with Double Accuracy on, so that the low bytes take part. For the Virtual case it is worth running both the narrow and the wide cache.

@@ -3,7 +3,9 @@
 // the plane's rows of many of its rows can be read ahead, and the processor
 // fetches them together instead of one row at a time. The blends and their
 // random draws still come row after row, in order, as in the plain
-// pipeline.
+// pipeline. How many rows are read ahead follows the storage of the planes
+// painted: a row that its plane's cache drops before it is written back
+// would have to be brought in twice.
 #include "paint/dab_area.h"
 
 #include <algorithm>
@@ -14,10 +16,15 @@
 #include "paint/color_mask.h"
 #include "paint/mode_kernels.h"
 #include "paint/pen_modes.h"
+#include "store/plane_store.h"
 
 namespace {
 
-// The rows read ahead: as many as these hold.
+// The rows of one compressed block of a Packed plane; a power of two.
+constexpr int kPackedBlockRows = 32;
+
+// The rows read ahead: at most as many as these hold, and fewer where the
+// planes' storage keeps fewer at hand (RowsAhead).
 constexpr int kBandPixels = 32768;
 uint8_t bandProtect[kBandPixels];
 uint8_t bandDest[kBandPixels * 3];
@@ -48,6 +55,44 @@
   return TargetRows{bandDest + 3 * at, bandDestLow + 3 * at, bandTransparency + at};
 }
 
+// The planes a band is read from and written back to; null where there is
+// none.
+struct BandPlanes {
+  const Plane* active;
+  const Plane* low;  // the low bytes under Double Accuracy
+  const Plane* transparency;
+};
+
+BandPlanes BandPlanesOf(const Canvas* canvas) {
+  const PlaneSlot& slot = canvas->planes[canvas->activePlane];
+  const int transparency = SlotIndex(LayerOf(canvas->activePlane), kTransparencyPosition);
+  return BandPlanes{slot.plane, slot.accuracyPlane, canvas->planes[transparency].plane};
+}
+
+// How many of the `rows` rows from y on stay at hand in the plane's storage
+// from their reading to their writing; at least one. A Virtual plane keeps
+// the rows of its cache, a Packed one the block that holds row y; the rows
+// of a Physical plane are always there.
+int RowsKept(const Plane* plane, int y, int rows) {
+  if (!plane) return rows;
+  switch (plane->kind) {
+    case Virtual:
+      return std::min(rows, plane->rowCacheWide ? kRowCacheWide : kRowCacheNarrow);
+    case Packed:
+      // The mask serves rows above the plane too, where y is negative.
+      return std::min(rows, kPackedBlockRows - (y & (kPackedBlockRows - 1)));
+    default:
+      return rows;
+  }
+}
+
+// The length of the band that starts at row y: what every plane keeps.
+int RowsAhead(const BandPlanes& planes, int y, int rows) {
+  rows = RowsKept(planes.active, y, rows);
+  rows = RowsKept(planes.low, y, rows);
+  return RowsKept(planes.transparency, y, rows);
+}
+
 // Every row the blend is given has slack: the tip's, the band's and the
 // pen rows.
 void PaintFlat(Canvas* canvas, const DabArea& area, TipRows& tip) {
@@ -55,9 +100,10 @@
   const int x0 = area.left, x1 = area.left + area.width - 1, count = area.width;
   const int stride = BandStride(count);
   const int bandRows = kBandPixels / stride;
+  const BandPlanes planes = BandPlanesOf(canvas);
   FillColor(PenRows.sourceRow, count);
-  for (int first = 0; first < area.height; first += bandRows) {
-    const int rows = std::min(bandRows, area.height - first);
+  for (int first = 0, rows = 0; first < area.height; first += rows) {
+    rows = RowsAhead(planes, area.top + first, std::min(bandRows, area.height - first));
     for (int i = 0; i < rows; ++i) bandTaken[i] = TakesRow(target, area.top + first + i, x0, x1);
     ReadTargetRows(target, area.top + first, rows, bandTaken, x0, x1, BandRows(0, stride), stride);
     // The flat colour's own protection is none.
